The serial port test that reads the line settings back proves less than it appears to. An ordinary user is refused the second descriptor by the exclusive lock, so the settings are compared only when the test runs as root. Even then, a fresh pseudo-terminal already has one stop bit and no hardware flow control, so those checks pass whether or not the port sets them. Please cover a line left in cooked mode with flow control on: at 2400 and 9600 the port must make it raw 8N1, verifiable by any user, and carry all 256 byte values unchanged both ways.

The settings check in the present test opens the slave a second time while the port already holds it. The comment beside `if (fd >= 0)` says what follows: root passes the exclusive lock and others are refused. For an ordinary user the `else` branch runs, and the only thing verified there is that `errno` is `EBUSY`. None of the `termios` comparisons run on such an account, although the test still passes.

The second weakness concerns what the comparisons prove when they do run. A new pseudo-terminal on Linux normally starts with 8 data bits, no parity, one stop bit and no `CRTSCTS`. The check that `tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)` equals `0u` is therefore true before `open` has done anything. If the port forgot to clear `CSTOPB`, this check would not notice. A real serial device keeps what an earlier program set on it, so a line that needs clearing is the more realistic starting point.

I want a test that first puts the line into a bad state and then lets the port take it over. `leaveCooked` sets two stop bits, hardware and software flow control, `ISTRIP`, `ICRNL`, output processing, canonical mode, echo and signals. I leave byte size and parity alone, because the Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is requested. The comment on the helper says so, so that nobody takes the gap for an oversight. Those two settings can only be tested on real hardware.

The lock problem has a simple solution. `TIOCEXCL`, which the port probably uses given the `EBUSY` result, refuses later opens but does not affect a descriptor that is already open. If the test opens its own descriptor before the port opens the line, `tcgetattr` on it keeps working for any user. The same descriptor can apply the cooked settings, so the test needs only one. It stays open across both speeds, and the port has to succeed with that descriptor present, which should be fine because the lock looks only at new opens.

I considered opening the descriptor early in the existing test instead, but that would lose the `EBUSY` check, which is the only evidence there that the line is really exclusive. I also considered skipping the comparisons with a message when the user is not root, but that would only report the gap. A separate test keeps the old one intact, including its start from a fresh pseudo-terminal.

Both tests then need the same comparisons, so I move them into `expectRaw`, which takes the descriptor and the baud rate. All the present comparisons go along unchanged in strength, and I add `ISTRIP` and `ISIG` to the masks. Both flags contradict a raw 8-bit line: `ISTRIP` drops the top bit, and `ISIG` turns some control characters into signals. The fatal `ASSERT_EQ` on `tcgetattr` now returns from the helper rather than from the test body, so the existing test goes on to its `::close(fd)` after such a failure, which is harmless.

Take `c_cflag` at 9600 as an example. Under the present lines, run as root, `CSTOPB` and `CRTSCTS` are probably both clear before `port.open` and must be clear afterwards, so the check cannot tell a port that clears them from one that ignores them. Run as an ordinary user, nothing is compared at all. In the new test both flags are set before `port.open`, and `expectRaw` demands `0u` after it, so a port that leaves either one alone fails on any account.

Flags alone are indirect evidence, so the new test also sends every byte value from 0x00 to 0xFF each way. If the cooked settings survived, 0x0D sent to the program would be read as 0x0A because of `ICRNL`, and 0xAA would be read as 0x2A because of `ISTRIP`. In the other direction `ONLCR` would turn 0x0A into 0x0D 0x0A, so `pty.received()` would return 257 bytes instead of 256. With a raw line each value arrives once and in order. A block of 256 bytes is far below what the pseudo-terminal buffers, so the write does not need a reader running in parallel.

The read loop uses `ASSERT_EQ` on the result of `readByte` and prints the expected value. If one byte is swallowed, the test stops at the first timeout instead of waiting for each remaining value. The wait of 10 ms per byte is only an upper bound, because the data is already queued. `leaveCooked` runs again for the second speed, since the first pass leaves the line raw.

The expectations rest on the contract in the port's header: 8 data bits, no parity, one stop bit, no flow control of any kind, and exactly the two speeds 2,400 and 9,600. Filling the byte table uses `std::iota`, so `<numeric>` has to be included. The description at the top of the file should also mention the line left in cooked mode. The port itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the serial layer. COM names map to the first four ttyS devices. LinuxSerialPort, opened on
- * the slave side of a pseudo-terminal, sets up a raw 8N1 line and passes bytes unchanged both
- * ways. Reads after close give -1. The port refuses bad devices, unsupported speeds and a second
- * open.
+ * the slave side of a pseudo-terminal, sets up a raw 8N1 line, also where a cooked one was left
+ * behind, and passes bytes unchanged both ways. Reads after close give -1. The port refuses bad
+ * devices, unsupported speeds and a second open.
  */
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Leaves the line as another program might: two stop bits, flow control of both kinds, the
+// eighth bit stripped, line ends mapped, signals and echo on. Byte size and parity are not
+// touched, as a pseudo-terminal always has 8 bits without parity.
+void leaveCooked(int fd) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+// Checks through any descriptor of the line that it is raw 8N1 at the speed.
+void expectRaw(int fd, int32_t baud) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // cfgetospeed yields the B constants, not baud numbers.
+    EXPECT_EQ(::cfgetospeed(&tio), baud == 2400 ? B2400 : B9600);
+}
 
 TEST(SerialPortNames, ComPortsAreTheFirstFourSerialDevices) {
     struct Case {
@@ -53,16 +81,7 @@
         const int fd = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {  // root passes the exclusive lock; others are refused
             // A second descriptor on the slave reads back the settings the port applied.
-            termios tio{};
-            ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-            EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-            EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-            EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-            EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-            EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-            // cfgetospeed yields the B constants, not baud numbers.
-            EXPECT_EQ(::cfgetospeed(&tio), baud == 2400 ? B2400 : B9600);
+            expectRaw(fd, baud);
             ::close(fd);
         } else {
             EXPECT_EQ(errno, EBUSY);
@@ -89,6 +108,34 @@
         EXPECT_FALSE(port.write(frame.data(), frame.size()));
         EXPECT_EQ(port.readByte(b, 0), -1);
     }
+}
+
+TEST(LinuxSerialPort, TakesOverACookedLine) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // Opened before the port locks the line, so that any user can read the settings back.
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    for (int32_t baud : {2400, 9600}) {
+        leaveCooked(fd);
+        platform::LinuxSerialPort port;
+        ASSERT_TRUE(port.open(pty.slavePath(), baud)) << baud;
+        expectRaw(fd, baud);
+
+        // Control characters and values above 0x7F pass like any other byte.
+        EXPECT_TRUE(port.write(all.data(), all.size()));
+        EXPECT_EQ(pty.received(), all);
+        pty.send(all);
+        for (const uint8_t expected : all) {
+            uint8_t b = 0;
+            ASSERT_EQ(port.readByte(b, 10), 1) << +expected;
+            EXPECT_EQ(b, expected);
+        }
+        EXPECT_TRUE(port.close());
+    }
+    ::close(fd);
 }
 
 TEST(LinuxSerialPort, RefusesWhatIsNoSerialLine) {
